Once the page slabs reach their 48 MiB ceiling, they only serve block sizes close to those they were first cut for. A connection with another page size gets no slab memory, even when SQLite holds no block of some slab, and falls back to the heap's page faults that the slabs exist to avoid. At the ceiling, please let a slab that SQLite holds no block of serve the size now being asked for, giving up the one unused longest first. `sqlitePageSlabBytes()` must not grow from this; `keptSqlitePageBytes()` may fall when it happens. Below the ceiling nothing changes.

`takeFromSlab` cuts a fresh block from the last slab, and when that slab has no room it reserves another. Before reserving, it checks whether one more slab would pass `keptCeiling`, and if so it returns null. With slabs of 4 MiB and a ceiling of 48 MiB, twelve slabs are allowed and the thirteenth is refused. From then on, every request that the last slab cannot fit gets nothing from `takeFromSlab`.

That is fine while one block size is in use, because freed slab blocks are kept under their size and are handed out again. It is a problem once a second size turns up. The kept blocks sit in `bySize` under the size they were cut for, and a cache with a clearly different page size cannot use them. The slabs may then be entirely idle and still be useless to the connection that is asking.

The comment on `Slab` already states the fact I need: when `live` is zero, all the slab's blocks are kept and the slab can go whole. If it can go whole to the system, it can equally be reused whole for another size. No pointer into it is in SQLite's hands, so the only references left are the entries in `bySize`.

The obvious alternative is to destroy an idle slab's arena and construct a new one in its place. That stays within the ceiling, but it returns memory that is already faulted in and then pays for fresh faults. The note above `slabBytes` says the slabs exist to save faults, so I want to keep the mapping and cut the same memory again.

`PageArena` has `take` but no way to start over, and I do not want to change it for this one user. Instead, each slab takes its arena's whole block in a single `take(slabBytes)` and does its own cutting, with `base` and `cut` recording the start and how far it has got. Starting over is then just setting `cut` to zero. The arena promises that only written memory is taken from the system, so taking the whole block at once costs nothing extra up front.

Cutting moves into `Slab::cutBlock`, which writes the size header, advances `cut` and increments `live`. The arena hands out 64-byte aligned pieces, so I round each piece up to 64 bytes to give SQLite the same alignment as now. Since `slabBytes` is a multiple of 64 and so is `cut`, the rounding never refuses a block whose unrounded size would still have fitted. The subtraction `slabBytes - cut` cannot wrap either.

Which idle slab to give up matters. Taking the first one in the vector could discard the pages a writer has just released and is about to want again. I therefore number the moments at which a slab falls idle: `keptInSlab` sets `idleSince` from a counter when `live` drops to zero, and the smallest number among the idle slabs is chosen. The counter is only touched under the lock that `keptInSlab` already holds, so it needs no atomics.

Before the chosen slab is cut again, its old blocks must leave `bySize`. If even one stayed, the same memory could be handed out twice, once as an old block and once as part of a new one. `forgetLocked` goes through every size, removes the blocks that the slab's arena holds, lowers `bytes` by their sizes and erases sizes with empty lists. Its scan is linear in the number of kept blocks, which is acceptable because it runs once for each slab that is recut, not once for each block.

Cutting always happens at the last slab, so `recutIdleLocked` swaps the chosen slab to the back. The swap changes only the order in the vector. The addresses covered by the slabs stay as they were, so `slabsFrom` and `slabsTo` remain right and `spanSlabs` is needed only when a slab is really added. If the chosen slab is already the last one, the swap leaves it as it is.

Take twelve slabs cut into blocks of 8500 bytes, all of them freed. With the header and rounding, each piece is 8576 bytes, so a slab holds 489 blocks and the twelve slabs keep 49,878,000 bytes. A request for 33000 bytes now finds no room in the last slab, fails the ceiling check because thirteen slabs would be 52 MiB, and gets null. With the new code, the longest idle slab loses its 489 entries, the kept total falls by 4,156,500 bytes to 45,721,500, and the request gets the first block of that slab. At 33024 bytes a piece, the slab serves 127 such blocks before another one has to be given up.

Now suppose SQLite still holds one block in each of the twelve slabs. `recutIdleLocked` finds no slab with `live` at zero and returns false, so `takeFromSlab` returns null exactly as it does today, and the caller probably turns to the heap. A slab with even one block in use must never be recut, and the `live` test is what guarantees that.

Below the ceiling I leave the order of attempts alone: the last slab first, then a new one. Recutting earlier would save memory, but it would also throw away kept blocks while there is still room to grow, which defeats keeping them. `slabLimit` states the same bound as the old comparison, twelve slabs. If the system refuses the reservation, the result is still null.

For callers, the visible effect is that `keptSqlitePageBytes()` can fall without a call to `releaseKeptSqlitePages()`. The header says that blocks stay kept until that call, so its wording will deserve a small follow-up. `sqlitePageSlabBytes()` does not move when a slab is recut, because the arena is the same one. The comment on `live` should also say that an idle slab can now be cut anew as well as go whole.

A test should fill the slabs to the ceiling with one size on a keeping thread, free everything, and then ask for a much larger page-sized block that is not a power of two. The slab total should stay at 48 MiB while the kept total drops. A second case should hold one patterned block during the recutting and check that its bytes survive. A third should free the slabs in a known order and check that blocks of the most recently idle slab can still be had again.

@@ -33,7 +33,12 @@
 // Fresh blocks for a keeping thread are cut from slabs of huge pages, so a
 // picture's 17 MB of pages cost a few faults where the heap's pages cost
 // one per 4 KiB, also the first time after the kept pages went back.
+// At the ceiling no slab is added: of those SQLite holds no block of, the
+// one idle the longest is cut anew, for the size asked for then.
 constexpr size_t slabBytes = size_t(4) << 20;
+constexpr size_t slabLimit = size_t(keptCeiling) / slabBytes;
+// What a slab's pieces are aligned to, as the arena's own are.
+constexpr size_t slabPieceAlignment = 64;
 // Before each block in a slab: its size, for SQLite's asking.
 constexpr size_t slabBlockHeader = 16;
 
@@ -42,9 +47,36 @@
 struct Slab
 {
     std::unique_ptr<PageArena> arena;
+    // The arena's whole block, and how much of it is cut, from the front.
+    uint8_t *base = nullptr;
+    size_t cut = 0;
     // The slab's blocks SQLite holds; with none, all of them are kept and
-    // the slab can go whole.
+    // the slab can go whole, or be cut anew.
     size_t live = 0;
+    // Where the slab stands among the idle ones, the longest idle lowest.
+    // Means something only while `live` is 0.
+    uint64_t idleSince = 0;
+
+    // False where the system refuses the memory.
+    bool reserve()
+    {
+        arena = std::make_unique<PageArena>(slabBytes);
+        base = arena->take(slabBytes);
+        return base != nullptr;
+    }
+    // A block of `size` bytes behind its header, counted as SQLite's; null
+    // where too little is left uncut.
+    void *cutBlock(size_t size)
+    {
+        const size_t piece = (slabBlockHeader + size + slabPieceAlignment - 1) & ~(slabPieceAlignment - 1);
+        if (piece > slabBytes - cut)
+            return nullptr;
+        uint8_t *at = base + cut;
+        std::memcpy(at, &size, sizeof size);
+        cut += piece;
+        ++live;
+        return at + slabBlockHeader;
+    }
 };
 
 struct KeptBlocks
@@ -54,6 +86,8 @@
     std::map<size_t, std::vector<void *>> bySize;
     qint64 bytes = 0;
     std::vector<Slab> slabs;
+    // How often a slab has fallen idle, to put the idle ones in order.
+    uint64_t idleCount = 0;
     // From the lowest slab's start to the highest one's end, read without
     // the lock: a block outside it is the heap's. A block inside may still
     // be, in a gap between slabs.
@@ -89,6 +123,38 @@
     {
         bySize[size].push_back(block);
         bytes += qint64(size);
+    }
+    // Drops the slab's blocks from the kept ones, so that none is handed
+    // out once its memory is cut anew. With the lock held.
+    void forgetLocked(const Slab &slab)
+    {
+        for (auto entry = bySize.begin(); entry != bySize.end();) {
+            std::vector<void *> &list = entry->second;
+            const size_t forgotten =
+                std::erase_if(list, [&slab](const void *block) { return slab.arena->holds(block); });
+            bytes -= qint64(forgotten) * qint64(entry->first);
+            if (list.empty())
+                entry = bySize.erase(entry);
+            else
+                ++entry;
+        }
+    }
+    // Makes the slab idle the longest uncut again, and the last one, which
+    // is where blocks are cut from. False where SQLite holds a block of
+    // every slab. With the lock held.
+    bool recutIdleLocked()
+    {
+        Slab *oldest = nullptr;
+        for (Slab &slab : slabs) {
+            if (slab.live == 0 && (!oldest || slab.idleSince < oldest->idleSince))
+                oldest = &slab;
+        }
+        if (!oldest)
+            return false;
+        forgetLocked(*oldest);
+        oldest->cut = 0;
+        std::swap(*oldest, slabs.back());
+        return true;
     }
 };
 
@@ -128,20 +194,20 @@
 {
     KeptBlocks &blocks = kept();
     const std::lock_guard lock(blocks.mutex);
-    uint8_t *at = blocks.slabs.empty() ? nullptr : blocks.slabs.back().arena->take(slabBlockHeader + wanted);
-    if (!at) {
-        if (qint64(blocks.slabs.size() + 1) * qint64(slabBytes) > keptCeiling)
+    if (!blocks.slabs.empty()) {
+        if (void *block = blocks.slabs.back().cutBlock(wanted))
+            return block;
+    }
+    if (blocks.slabs.size() < slabLimit) {
+        Slab slab;
+        if (!slab.reserve())
             return nullptr;
-        auto arena = std::make_unique<PageArena>(slabBytes);
-        at = arena->take(slabBlockHeader + wanted);
-        if (!at)
-            return nullptr;
-        blocks.slabs.push_back({std::move(arena), 0});
+        blocks.slabs.push_back(std::move(slab));
         blocks.spanSlabs();
-    }
-    std::memcpy(at, &wanted, sizeof wanted);
-    ++blocks.slabs.back().live;
-    return at + slabBlockHeader;
+    } else if (!blocks.recutIdleLocked()) {
+        return nullptr;
+    }
+    return blocks.slabs.back().cutBlock(wanted);
 }
 
 bool keep(void *block, size_t size)
@@ -164,7 +230,8 @@
     Slab *slab = blocks.slabOf(block);
     if (!slab)
         return false;
-    --slab->live;
+    if (--slab->live == 0)
+        slab->idleSince = ++blocks.idleCount;
     blocks.keepLocked(block, slabBlockSize(block));
     return true;
 }
